RecordingWriter hands captured samples to the AAC file exactly as they arrive, including NaN and infinite values. If the encoder refuses such a value, the whole recording counts as failed and everything captured afterwards is dropped. One bad sample from a device or a mixing step should not cost the user the rest of a meeting.

NaN and infinite samples should be recorded as silence of the same length, so that the recording carries on and its timing stays right. Finite samples must reach the file unchanged, and real write failures must still be reported as they are today.

The writer thread empties the ring in drainOnce, and each run of samples goes straight into m_file->write with its full count. Nothing on that path looks at the values. push only tests failed() and count > 0 before it queues a block, so a NaN or an infinity from the capture side travels through the ring and arrives at the encoder untouched.

That matters because of what happens when write returns false. drainOnce stores the message in m_failure and sets m_failed, and nothing in that function distinguishes a full disk from a single unusable sample. AacFileWriter also documents that write keeps returning false once anything has failed, so there is no second attempt. From then on push returns false for every block. FFmpeg's native AAC encoder does refuse input with NaN or infinite values, and AacFileWriter probably passes that refusal on as a failed write. Its implementation still has to be checked for a filter of its own, but its interface promises none.

The replacement should be silence, one zero for each bad sample. Skipping the bad samples would shorten the recording and shift everything after them. Repeating the last good value would need state that survives from one run to the next, and over a long bad stretch it would write a constant offset. Zero needs no history and keeps the sample count exact.

I want the check on the writer thread, not in push. The comment in push makes a point of keeping the capture thread free of system calls, and push receives const samples, so cleaning there would need a second buffer or a change to the ring. The writer thread is already the place where slow work belongs. push therefore keeps its behaviour, and I only note in its comment that samples are queued unchecked and where the bad ones are replaced.

The ring hands its samples to the sink as const float pointers, so they cannot be corrected in place. A helper, writeFinite, first searches the run for a NaN or an infinity. If there is none, which is the normal case, it makes the same single write call with the same pointer and count as today, and the only extra cost is one pass over the samples. If there is one, the clean part before it is written directly, and the rest goes through a local array of 4096 floats in which bad values become 0.0f. An alternative is to alternate between writing finite stretches and writing zeros, but a run in which every second sample is bad would then cause a write call for almost every sample. With fixed pieces the number of calls depends only on the length of the run and the position of its first bad value.

Take a run of 480 samples with a NaN at index 100. Under the present lines, write gets all 480 including the NaN. If the encoder refuses it, m_failed becomes true and the next push returns false. Under the new lines, write gets samples 0 to 99 from the ring, then a piece of 380 samples that starts with 0.0f and continues with the finite values as they were. The file receives 480 samples in total and failed() stays false, provided both writes succeed.

The boundaries need some care. For a run of 10000 samples with an infinity at index 0 there is no clean part in front, so the helper must skip that first write instead of calling it with a count of zero. The pieces are then 4096, 4096 and 1808 samples. If the last sample of a run is the bad one, everything before it is written directly and one zero follows. A run that holds nothing but NaN simply becomes zeros. Negative infinity is treated like positive infinity, because std::isfinite rejects both.

Real failures have to keep their present meaning. The helper returns false at the first write that fails and does not try the remaining pieces, so drainOnce takes the same branch, with the same text built from m_file->error() and the same release store after m_failure is set. I deliberately leave finite values alone, even those above 1.0 in magnitude. Clamping them would change the sound of loud recordings that work today, and that is a separate decision.

A test can create a writer at 48000, push a block with a NaN and both infinities among ordinary samples, push a normal block after it, and expect both push calls to return true and finish() to return true. Decoding the file should give about the same duration as a recording of the same length without bad samples. It is also worth placing bad values first and last in a block, and using one block longer than 4096 samples with a bad value near its start, so that the split into pieces is exercised.

@@ -2,12 +2,50 @@
 
 #include "core/i18n/Localization.h"
 #include "platform/media/AacFileWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace mirvo {
 
 namespace {
 // About eleven seconds at 48 kHz: the disk may hesitate that long before blocks are dropped.
 constexpr std::size_t ringSamples = 1 << 19;
+// The piece in which samples are copied when some of them have to be replaced.
+constexpr std::size_t cleanSamples = 4096;
+
+// NaN or an infinity: the encoder has no use for it and may refuse everything from there on.
+bool isBroken(float sample) noexcept
+{
+    return !std::isfinite(sample);
+}
+
+// Writes a run of samples with silence in place of the broken ones, so the recording goes on and
+// keeps its length. False as soon as a write fails.
+bool writeFinite(AacFileWriter &file, const float *samples, std::size_t count)
+{
+    const float *const end = samples + count;
+    const float *const broken = std::find_if(samples, end, isBroken);
+    // Nearly always there is nothing to replace, and the run needs no copy.
+    if (broken == end)
+        return file.write(samples, int(count));
+
+    if (broken != samples && !file.write(samples, int(broken - samples)))
+        return false;
+
+    // The ring's samples are read-only here: the rest goes through a copy, piece by piece.
+    std::array<float, cleanSamples> piece;
+    const float *from = broken;
+    while (from != end) {
+        const std::size_t size = std::min(cleanSamples, std::size_t(end - from));
+        std::replace_copy_if(from, from + size, piece.begin(), isBroken, 0.0f);
+        if (!file.write(piece.data(), int(size)))
+            return false;
+        from += size;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const QString &path, int sampleRate, QString *error)
@@ -33,13 +71,15 @@
 bool RecordingWriter::push(const float *samples, int count) noexcept
 {
     // No wake-up call: the writer looks on its own, so the capture thread makes no system call.
+    // The values are queued unchecked: the writer thread replaces NaN and infinities by silence.
     return !failed() && count > 0 && m_ring.push(samples, std::size_t(count));
 }
 
 void RecordingWriter::drainOnce()
 {
     m_ring.drain([this](const float *samples, std::size_t count) {
-        if (!failed() && !m_file->write(samples, int(count))) {
+        // A broken sample is no reason to fail: only the file itself can end the recording.
+        if (!failed() && !writeFinite(*m_file, samples, count)) {
             m_failure = L("could not write the recording — %@", m_file->error());
             m_failed.store(true, std::memory_order_release);
         }
